Where the C library's iconv can read GB18030 but has no converter that writes it, `EncodeGb18030` turns the characters beyond ASCII in the Basic Multilingual Plane into question marks, although `DecodeGb18030` reads the same characters correctly. A Chinese file that opens fine would therefore lose its text when it is saved. On such a system, encoding should give each of these characters a GB18030 code that the library itself decodes to that character, preferring the two-byte code if there is also a four-byte one. Systems whose iconv converts both ways must keep today's output.

`FillEncodeTable` asks `iconv_open` for a converter from UTF-32LE to GB18030, and if that call fails it simply returns. The table `encode_bmp` then keeps the zeros it was created with, and its own comment says that 0 means a code point has no form. So a missing converter looks exactly like a character set that contains nothing beyond ASCII.

The result appears at the end of the encoding loop: when the looked-up value is 0, the encoder writes a single `?`. The comment there says that GB18030 has no form for the code point, which is wrong in this situation. The form exists, but the table was never filled.

The decoding side opens its own descriptor in the opposite direction, from GB18030 to UTF-32LE. `iconv_open` answers for each pair of encodings separately, so success in one direction says nothing about the other. A library that can read a legacy charset but not write it is a legitimate implementation. On such a system the program decodes Chinese text correctly and then encodes it as question marks.

This matters because both directions are used on the same files. `text_file.cpp` decodes a file with `DecodeGb18030`, compares the re-encoded text with the original bytes, and also uses `EncodeGb18030` to produce bytes from text. Without a filled table the comparison cannot succeed for a file containing Chinese text, and any bytes produced from that text have lost their content.

The information needed is already in memory. `two_byte` holds the code point of each two-byte code, and `four_byte_bmp` holds the code point of each BMP four-byte code. Reading those two tables backwards gives a code for every BMP character that the library can decode. I therefore add `InvertDecodeTables` and call it from the branch where `iconv_open` fails, in place of the bare return.

The alternative would be a mapping table of our own in the source, or the arithmetic rules for the four-byte ranges. Either could disagree with what the installed library decodes, and the round trip would then break for the characters on which they differ. Inverting the tables cannot cause that disagreement, because each code it records is one that the library has just decoded to that very character.

A second alternative is to run the inversion always and fill whatever the library's encoder refused. I decide against it, because it could change the output on systems that work today: a code point that is now written as `?` might acquire a code. Restricting the inversion to the failed `iconv_open` leaves the normal path through `FillEncodeTable` as it is.

More than one code may decode to the same character, so the inversion needs a rule for ties. It visits the two-byte codes first, in ascending order, then the four-byte codes, also ascending, and it only writes an entry that is still 0. A character with both kinds of code therefore gets the two-byte one, which is shorter and probably the one found in existing files. Between two codes of the same length, the lower one wins.

Some slots must be skipped. Invalid codes are stored as 0 in the decoding tables, and the check `c < 0x80` drops them along with ASCII, which the encoder never looks up. The trail byte 7F is covered by the same check, because no decoded value is stored for it. Code points from 0x10000 up are skipped as well, since they would index past the end of `encode_bmp`. Their two-byte codes are collected by `FillSupplementaryExceptions`, which uses the reading direction and so still works on such a system.

For the four-byte codes I need to turn a linear index back into its four bytes. That calculation already exists three times: in `PutFourByte`, in the `in` array of `FillSupplementaryExceptions`, and in the loop that builds `quads`. Rather than write it a fourth time, I move `PutFourByte` up next to `FourByteLinear`, its inverse, and let the other two places call it. The bytes are the same: dividing by 10, 126 and 10 in turn yields the same digits as the expressions with 12600, 1260 and 10.

Take "中", U+4E2D, on a system without the writing converter. The bytes D6 D0 decode to it, so `two_byte` holds 0x4E2D in their slot, but `encode_bmp[0x4E2D]` is 0 today and the encoder gives `?`. After the inversion the entry is 0xD0D6, with the first byte lowest. That value is not above 0xFFFF, so two bytes are written, and the little-endian store puts them out as D6 D0.

A four-byte case is U+FFFD, which the encoder writes for an invalid UTF-8 byte. The existing test expects "中\xE4\xB8" to become D6 D0 followed by 84 31 A4 37 twice. Without the converter, the present code gives three question marks. The code 84 31 A4 37 has the linear index 39417, which is below `kBmpFourByteUsed`, so the inversion reaches it and stores 0x37A43184. Provided that the library decodes this code to U+FFFD, the output matches the test.

Order matters now, because the fallback reads tables that `BuildTables` has to fill beforehand. The call to `FillEncodeTable` already comes after the decoding work, and I put a comment at the call so that nobody moves it ahead. If neither direction is available, the decoding tables contain only zeros, the inversion records nothing, and the encoder writes `?` as it does now. The extra work is one pass over both tables while they are being built.

The test to rely on is the exact one above, together with the round trips through both functions, run on a system that lacks the writing converter. There it exercises a two-byte and a four-byte entry at once. On a system with both converters the new branch is not reached, so the same tests only confirm that ordinary output has not moved. The tie rule is worth its own check on the first kind of system: a character that has codes of both lengths should come out as two bytes.

@@ -39,6 +39,19 @@
   return (((b1 - 0x81) * 10 + (b2 - 0x30)) * 126 + (b3 - 0x81)) * 10 + (b4 - 0x30);
 }
 
+// Writes the four-byte code with this linear index at `out`, the inverse of FourByteLinear,
+// and returns its length.
+inline std::size_t PutFourByte(char* out, std::uint32_t linear) {
+  out[3] = static_cast<char>(0x30 + linear % 10);
+  linear /= 10;
+  out[2] = static_cast<char>(0x81 + linear % 126);
+  linear /= 126;
+  out[1] = static_cast<char>(0x30 + linear % 10);
+  linear /= 10;
+  out[0] = static_cast<char>(0x81 + linear);
+  return 4;
+}
+
 // Up to three UTF-8 bytes and their count, copied out as one four-byte word.
 struct Utf8Form {
   char bytes[3] = {0, 0, 0};
@@ -56,7 +69,8 @@
   std::vector<char16_t> four_byte_bmp = std::vector<char16_t>(kBmpFourByteCount, 0);
   // GB18030 bytes of each BMP code point in writing order, the first byte lowest, so one
   // little-endian store writes them: at most 0xFFFF means two bytes, more means four, 0
-  // means none (ASCII is never looked up).
+  // means none (ASCII is never looked up). Filled by iconv's own encoder or, where the C
+  // library has no converter to GB18030, by inverting the decoding tables above.
   std::vector<std::uint32_t> encode_bmp = std::vector<std::uint32_t>(0x10000, 0);
   // The few characters beyond the BMP that the C library gives two-byte codes (GB18030-2022
   // moved some out of the private-use area), and the four-byte codes it refuses for them.
@@ -108,9 +122,39 @@
   return 2;
 }
 
+// Fills the encoding table from the decoding ones, for a C library that reads GB18030 but
+// does not write it. Where several codes give the same character, a two-byte code wins over
+// a four-byte one, and between codes of one length the lower wins.
+void InvertDecodeTables(Tables& tables) {
+  const auto record = [&tables](char32_t c, const char* bytes, std::size_t n) {
+    // Invalid codes are 0 and ASCII is never looked up; characters beyond the BMP have no
+    // place in this table (see FillSupplementaryExceptions).
+    if (c < 0x80 || c >= 0x10000) return;
+    std::uint32_t& form = tables.encode_bmp[c];
+    if (form != 0) return;
+    form = PackInWritingOrder(reinterpret_cast<const unsigned char*>(bytes), n);
+  };
+  char bytes[4] = {0, 0, 0, 0};
+  for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+    for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+      bytes[0] = static_cast<char>(lead);
+      bytes[1] = static_cast<char>(trail);
+      record(tables.two_byte[TwoByteIndex(lead, trail)], bytes, 2);
+    }
+  }
+  for (std::uint32_t linear = 0; linear < kBmpFourByteUsed; ++linear) {
+    const std::size_t n = PutFourByte(bytes, linear);
+    record(tables.four_byte_bmp[linear], bytes, n);
+  }
+}
+
+// Needs the decoding tables filled: they stand in when iconv cannot write GB18030.
 void FillEncodeTable(Tables& tables) {
   iconv_t cd = iconv_open("GB18030", "UTF-32LE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    InvertDecodeTables(tables);
+    return;
+  }
   std::vector<char32_t> code_points;
   std::string input;
   for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
@@ -153,9 +197,8 @@
       if (c < 0x10000) continue;
       tables.supplementary_two_byte.emplace_back(c, (lead << 8) | trail);
       const std::uint32_t linear = kSupplementaryBase + (c - 0x10000);
-      char in[4] = {
-          static_cast<char>(0x81 + linear / 12600), static_cast<char>(0x30 + linear / 1260 % 10),
-          static_cast<char>(0x81 + linear / 10 % 126), static_cast<char>(0x30 + linear % 10)};
+      char in[4];
+      PutFourByte(in, linear);
       char out[8];
       char* in_ptr = in;
       char* out_ptr = out;
@@ -193,10 +236,9 @@
     std::string quads;
     quads.reserve(kBmpFourByteUsed * 4);
     for (std::uint32_t linear = 0; linear < kBmpFourByteUsed; ++linear) {
-      quads.push_back(static_cast<char>(0x81 + linear / 12600));
-      quads.push_back(static_cast<char>(0x30 + linear / 1260 % 10));
-      quads.push_back(static_cast<char>(0x81 + linear / 10 % 126));
-      quads.push_back(static_cast<char>(0x30 + linear % 10));
+      char code[4];
+      const std::size_t n = PutFourByte(code, linear);
+      quads.append(code, n);
     }
     const std::vector<char32_t> bmp = DecodeBatch(cd, quads, 4);
     for (std::size_t i = 0; i < bmp.size(); ++i) {
@@ -214,6 +256,7 @@
       std::memcpy(form.bytes, bytes, form.length);
     }
   }
+  // After the decoding tables, which it may have to invert.
   FillEncodeTable(*tables);
   FillSupplementaryExceptions(*tables);
   return tables;
@@ -234,17 +277,6 @@
   out[1] = static_cast<char>((packed >> 16) & 0xFF);
   out[2] = static_cast<char>((packed >> 8) & 0xFF);
   out[3] = static_cast<char>(packed & 0xFF);
-  return 4;
-}
-
-inline std::size_t PutFourByte(char* out, std::uint32_t linear) {
-  out[3] = static_cast<char>(0x30 + linear % 10);
-  linear /= 10;
-  out[2] = static_cast<char>(0x81 + linear % 126);
-  linear /= 126;
-  out[1] = static_cast<char>(0x30 + linear % 10);
-  linear /= 10;
-  out[0] = static_cast<char>(0x81 + linear);
   return 4;
 }
 
@@ -418,7 +450,7 @@
         std::memcpy(o, &bytes, 4);
         o += bytes > 0xFFFF ? 4 : 2;
       } else {
-        *o++ = '?';  // a code point GB18030 has no form for
+        *o++ = '?';  // a code point the C library gives no GB18030 form for
       }
     }
     out.Advance(static_cast<std::size_t>(o - room));
